Some forged replays in the server tests can come out as no forgery at all. The frame and pause forgeries each look for one frame to change. When the game is too short to have a suitable one, or the frame found already holds those keys or that pause, the copy still plays honestly. The board is then right to accept it, yet the test blames the board. Choose a frame that the forgery really changes. When there is none, or when re-recording loses frames, fail with a message that names the forgery and the cause.

Two of the forgeries, kFrame and kPause, go through Rerecord, which decodes the replay, records it anew frame by frame and lets a lambda change one frame on the way. The server test submits the result and expects status 422. That expectation only makes sense if the copy really differs from the honest game. At present Rerecord does not make sure of this, so I want it to guarantee the change or say why it cannot make one.

The first hole is the search itself. The loop calls edit on the first frame with n >= at whose preceding frame had no keys, and it records that in edited. Nothing looks at edited after the loop. If no frame qualifies, the loop simply runs out, the claimed result is copied over, and the function returns an encoding of the same frames with the same result.

Take a replay of 150 frames and the kFrame forgery, which starts looking at frame 200. Under the present lines n never reaches 200, edit never runs, and Forge hands back an honest game. The board would probably accept it, and the 422 check would fail with a message about the server, although the fault is in the forger. Under the new lines the same call throws a runtime_error reading "no frame forgery: no frame from 200 on of 150 can take it", which points to the right place.

The second hole is an edit that has no effect. The present loop sets edited to true whatever the lambda did. Suppose frame 39 has no keys and frame 40 is already paused with pause_event None. The kPause lambda then writes the values that are already there, and the copy is again the honest game. With the new lines the lambda returns false for a paused frame, edited stays false, and the loop goes on to the next frame that follows a keyless one and is not paused. The kFrame lambda has the same weakness when the player pressed Down and Space together on the chosen frame, so it gets the same treatment.

The simplest way to express this is to let the lambda answer whether it changed the frame, and to assign that answer to edited. I considered comparing the FrameInput before and after the edit inside Rerecord instead. That would catch identical values, but it would accept a paused frame on which only pause_event changes, and the comment on that case promises a pause the game never took. Only the lambda knows what its forgery means, so the decision belongs there. For keys I test whether both bits are set rather than whether keys is exactly equal to them, because a frame with Down, Space and a re-arming key already has its turn and drop.

I do not go further and demand a frame where the player pressed neither key. A frame with only Space held still gains a turn from the edit, and a stricter rule would move the forgery to other frames in replays where the present choice works. Since the condition becomes "not both", the comment that says the player made neither has to be corrected as well. The two key bits are now needed three times in the lambda, so they get a named constant beside the header offsets.

Another option for short games is to fall back to a frame before at. I decide against it: the starting numbers 200 and 40 are deliberate choices of the caller, and a silent move to an earlier frame would make it harder to see what was tested. Throwing also matches what Rerecord already does when the bytes do not decode.

There is one more way to get a misleading copy. ReadFrame returns false both after the last frame and at a damaged record, and the loop cannot tell these apart. A recording that outgrows its room also stops. In either case the forged copy would hold fewer frames than the replay, and the board would probably refuse it for that reason and not for the forgery under test, so the check would pass for the wrong cause. Comparing forged.frame_count with replay.frame_count after the loop covers both situations. I make this comparison before looking at edited, because a reading that broke off early may be the very reason why no frame was found.

For callers the signature of Forge stays as it is, and a replay whose chosen frame was really changed before gets the same forgery, with two exceptions. A paused frame that only had its pause_event altered is now passed over for kPause, and so is a frame with Down, Space and further keys for kFrame. A test of this should pin down three things: a game shorter than 200 frames makes the kFrame forgery throw, a frame 40 that is already paused sends the pause to a later frame, and an ordinary long replay still yields a copy that the board answers with 422.

@@ -12,6 +12,9 @@
 // Header offsets of docs/replay-format.md.
 constexpr size_t kSeedAt = 14, kScoreAt = 31, kSecondsAt = 35, kDigestAt = 39;
 
+// The keys of a turn and a drop, which the frame forgery presses.
+constexpr uint16_t kTurnAndDrop = kFrameDown | kFrameSpace;
+
 void AddTo(std::string& bytes, size_t at, int32_t change) {
   uint32_t value = 0;
   for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + k])) << (8 * k);
@@ -19,11 +22,14 @@
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
 }
 
-// The replay recorded anew with the first frame from number at (from 1) on
-// that follows a frame of no keys changed by edit: a key held on from the
-// frame before would act no more.
+// The replay recorded anew with one frame changed by edit: the first from
+// number at (from 1) on that follows a frame of no keys (a key held on from
+// the frame before would act no more) and that edit does not pass over.
+// edit returns whether it changed the frame: it leaves one alone that already
+// holds what the forgery would put there. Throws when no frame was changed
+// or when frames were lost, as the copy would then not be the forgery asked for.
 template <class Edit>
-std::string Rerecord(const std::string& bytes, int32_t at, Edit edit) {
+std::string Rerecord(const std::string& bytes, Forgery forgery, int32_t at, Edit edit) {
   Replay replay;
   std::string problem;
   if (!DecodeReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &replay, &problem)) {
@@ -37,9 +43,19 @@
   bool edited = false;
   for (int32_t n = 1; ReadFrame(replay, cursor, &input); ++n) {
     const uint16_t keys = input.keys;
-    if (n >= at && keys_before == 0 && !edited) edit(input), edited = true;
+    if (n >= at && keys_before == 0 && !edited) edited = edit(input);
     keys_before = keys;
     RecordFrame(forged, input);
+  }
+  const std::string refusal = std::string("no ") + ForgeryName(forgery) + " forgery: ";
+  // Reading stops at a damaged record, recording when it outgrows its room.
+  if (forged.frame_count != replay.frame_count) {
+    throw std::runtime_error(refusal + "only " + std::to_string(forged.frame_count) + " of " +
+                             std::to_string(replay.frame_count) + " frames recorded anew");
+  }
+  if (!edited) {
+    throw std::runtime_error(refusal + "no frame from " + std::to_string(at) + " on of " +
+                             std::to_string(replay.frame_count) + " can take it");
   }
   forged.result = replay.result;  // the forger keeps the claimed result
   const std::vector<uint8_t> out = EncodeReplay(forged);
@@ -67,15 +83,23 @@
     case Forgery::kSeconds: AddTo(forged, kSecondsAt, -1); break;
     case Forgery::kSeed: AddTo(forged, kSeedAt, 1); break;
     case Forgery::kDigest: AddTo(forged, kDigestAt, 1); break;
-    // A turn and a drop where the player made neither: the rest plays another game.
+    // A turn and a drop where the player did not make both: the rest plays
+    // another game.
     case Forgery::kFrame:
-      forged = Rerecord(replay, 200, [](FrameInput& input) { input.keys = kFrameDown | kFrameSpace; });
+      forged = Rerecord(replay, forgery, 200, [](FrameInput& input) {
+        if ((input.keys & kTurnAndDrop) == kTurnAndDrop) return false;
+        input.keys = kTurnAndDrop;
+        return true;
+      });
       break;
-    // A pause the game never took, claimed to hide a break.
+    // A pause the game never took, claimed to hide a break: a frame that
+    // paused already is passed over.
     case Forgery::kPause:
-      forged = Rerecord(replay, 40, [](FrameInput& input) {
+      forged = Rerecord(replay, forgery, 40, [](FrameInput& input) {
+        if (input.paused) return false;
         input.paused = true;
         input.pause_event = EventType::None;
+        return true;
       });
       break;
   }
